The tests of the heat meter window open it with an address such as "5" or "7", which it accepts. The window is meant to take one whole number from 0 to 99, with blanks around it allowed, and to refuse any other text with a message instead of opening. No case here checks that, so a slip such as "5x" could start addressing a real meter without a test failing. Please cover refused texts and both ends of the range, including what the operator gets from the registered menu entry and through a line adapter.

The fixture's Open() always passes "5" to TTem106Form. In the registered-entries case, make_window gets "5" and the adapter's maker gets "7". All of these are good addresses, so these calls exercise only the accepting side of the address check. If the parser began to take leading digits, these calls would still produce a window and their expectations would still hold.

The contract itself is stated clearly in the program. The constructor throws std::invalid_argument for a text that names no meter. devkit::MakeWindowOrRefuse turns that into a warning box and a null pointer, and heat::Tem106AddressRefusal builds the message. The range is 0 to 99, blanks around the number are allowed, and leading digits are never taken on their own. The need is therefore for cases, not for a change in behaviour.

I test the refusal through MakeWindowOrRefuse rather than catching the exception with EXPECT_THROW. A bare throw check would say nothing about what the operator reads, while this route yields both the null window and the box. ScriptedDialogs also fails the test when a prepared answer is not used, so a silently accepted text is caught twice. Testing heat::Tem106AddressFromText alone would be narrower still, because it would not show that the window obeys the parser.

Take "5x" as an example. Under the present lines no call passes it, so a window that opened on address 5 for it would go unnoticed. Under the new lines the expected results are a null pointer and one box carrying Tem106AddressRefusal("5x"). The other refused texts are "x", "5.0", "-1" and "100". They cover no digits at all, a fraction, and the nearest whole number beyond each end of the range.

For the accepted side, Open() gets an address parameter that defaults to "5", so callers that pass nothing open the same window as before. With "0" and "99" I check that the flash dump's file name ends in the channel and the address, for example "-85-99.dat". This shows which address the session holds without needing a simulated meter at that address. With " 5 " I go further and trigger mCur. The status bar must then say "Считывание завершено." and the cell at row 3, column 1 must hold "12345", so the blanks neither block the opening nor change the meter that is asked.

A refused window must also leave nothing behind. TTem106Form holds a RetryQuestionOff member, and that member's destructor lets go when the constructor throws after the member was built. I set AskOnRetryExhausted to 1 first and expect 1 after each refusal. The global Tem106Form must stay null as well, because it stands for an open window. I do not assert anything about the use count of the connection, since I would have to check how the constructor orders its steps first.

The two registered routes need their own checks, because each has its own maker and could construct the window without the refusing helper. The menu entry's prompt has a max_length of 2, so "5x" is a slip an operator can really type there, while "100" is too long for it. I use "5x" for the menu entry and "100" for the adapter's maker. Here I match the literal fragments "«5x» не принято" and "«100» не принято" instead of calling Tem106AddressRefusal. That way the wording and the quoted text are pinned independently of the function that builds them. I infer from the program's stated contract that both makers go through the refusing helper.

Each refusal in the registered-entries case gets its own scope for ScriptedDialogs, so its script is checked and the previous handler probably restored before the good address is opened. I put the refusals ahead of the existing openings, which also shows that a refused text does not stop the next good one. The opening comment of the file lists what the tests cover, so it should mention the address texts too.

@@ -2,7 +2,8 @@
 // current values and error bytes from the meter (screenshot), the archive
 // read round the ring into its grid (screenshot), the searches from the
 // search page, the protocol list's limit, and the window opened from the
-// registered menu entry, the line search and the instrument registry.
+// registered menu entry, the line search and the instrument registry, and
+// the address texts the window takes and refuses.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     // loaded machine that holds the meter up.
     connection_.SetTimeout(sim::kLoadedMachineAnswerMs);
   }
-  std::unique_ptr<TTem106Form> Open() {
-    return std::make_unique<TTem106Form>(nullptr, 7, dir_.path(), "5", kTem106WindowCom);
+  std::unique_ptr<TTem106Form> Open(const std::string& address = "5") {
+    return std::make_unique<TTem106Form>(nullptr, 7, dir_.path(), address, kTem106WindowCom);
   }
 };
 
@@ -160,6 +161,38 @@
   for (int i = 0; i < 1200; ++i) form->Report("line " + std::to_string(i));
   EXPECT_LE(form->ProtoLB->count(), 1001);
   EXPECT_EQ(form->ProtoLB->currentRow(), form->ProtoLB->count() - 1);
+  form->reject();
+}
+
+// An address text that names no meter opens no window: the operator gets the
+// refusal with the text as typed, and the retry question stays as it was.
+TEST_F(Tem106Window, AddressTextThatNamesNoMeterIsRefused) {
+  AskOnRetryExhausted = 1;
+  for (const char* text : {"x", "5x", "5.0", "-1", "100"}) {
+    SCOPED_TRACE(text);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect(heat::Tem106AddressRefusal(text), IDOK);
+    auto form = devkit::MakeWindowOrRefuse<TTem106Form>(nullptr, 7, dir_.path(), text, kTem106WindowCom);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Tem106Form, nullptr);
+    EXPECT_EQ(AskOnRetryExhausted, 1);
+  }
+}
+
+TEST_F(Tem106Window, AddressTextIsTakenAtBothEndsAndWithBlanks) {
+  for (const char* text : {"0", "99"}) {
+    SCOPED_TRACE(text);
+    auto form = Open(text);
+    const std::string dump = form->session().DumpFile(heat::Tem106Dump::kFlash);
+    EXPECT_NE(dump.find("-85-" + std::string(text) + ".dat"), std::string::npos) << dump;
+    form->reject();
+  }
+  // Blanks around the number: the meter of address 5 is the one asked.
+  auto form = Open(" 5 ");
+  form->mCur->trigger();
+  EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "Считывание завершено.");
+  EXPECT_EQ(Tem106Cell(form->SG, 3, 1), "12345");
   form->reject();
 }
 
@@ -218,6 +251,12 @@
     EXPECT_EQ(entry.direct_tool->max_length, 2);
     EXPECT_EQ(entry.direct_tool->data_key, "TEM106");
     EXPECT_EQ(entry.direct_tool->status, "Работа с теплосчетчиком ТЭМ-106");
+    {
+      // A slip that fits the prompt's two characters.
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect("«5x» не принято", IDOK);
+      EXPECT_EQ(entry.direct_tool->make_window(nullptr, "5x", kTem106WindowCom), nullptr);
+    }
     std::unique_ptr<QDialog> window = entry.direct_tool->make_window(nullptr, "5", kTem106WindowCom);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Tem106Form, window.get());
@@ -229,6 +268,11 @@
   const devkit::AdapterSiteWindowMaker* adapter = devkit::FindAdapterSiteInstrumentWindow("TTem106Form");
   ASSERT_NE(adapter, nullptr);
   const std::string site_folder = DataFolder + "site/";
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("«100» не принято", IDOK);
+    EXPECT_EQ((*adapter)(nullptr, "100", 3, site_folder), nullptr);
+  }
   std::unique_ptr<QDialog> through_adapter = (*adapter)(nullptr, "7", 3, site_folder);
   ASSERT_NE(through_adapter, nullptr);
   EXPECT_EQ(through_adapter->objectName().toStdString(), "Tem106Form");
